The password recovery fuzz target protects a password and recovers it from the intact line, but it never damages that freshly sealed line. Recovery promises that a tampered or too short line is taken as the plain text password itself. At present that promise is tested near a valid seal only if the fuzzer happens to supply such a line.

For every input, also check that the protected line, with one bit of its sealed content changed or with its end cut off, comes back unchanged while the key is in place. The same input should choose the same damage. Existing inputs must keep their meaning.

The target ends each run with a round trip. It protects the text, checks that `recovered(line)` gives `expected`, checks that `sealedPassword(line)` agrees, and then switches to the folder without a key and checks that the line is plain text. In all of these checks the line is exactly as `protectPassword` made it. The declaration of `recoverPassword` promises more: a line that is too short or tampered with is the password itself. Nothing in the round trip tries that on the line it has just made.

The fuzzer could in principle supply a damaged sealed line as its input text. That depends on a sealed line in the corpus and on a mutation that leaves the Base64 valid, so most inputs probably stay far from a line that almost opens. The round trip already holds a valid sealed line for an arbitrary password, which makes it the cheapest starting point for a nearly valid one.

I want the damage done to the decoded bytes and not to the Base64 characters. Changing a character could produce text that strict decoding rejects, and the check would then exercise the decoder and not the seal. If I decode the line, alter the bytes and encode them again with `toBase64`, the result is always well-formed Base64. Two kinds of damage are enough for the promise in question: one flipped bit, which keeps the length, and a shorter prefix, which falls either below the minimum length or anywhere from it up to one byte short of the whole.

The place of the damage has to come from the input, because a random choice would make a failing input hard to replay. The nonce presumably differs from run to run anyway, so the exact bytes vary, but the position need not. I combine the first and the last input byte into a 16-bit number and reduce it modulo the number of bits for the flip and modulo the number of bytes for the cut. The first byte alone has only 256 values, while even an empty password has 320 sealed bits with libsodium's 24-byte nonce and 16-byte tag. Making damage a fourth way of reading the input would change the modulo 3 rule and so the meaning of saved inputs, so I leave that rule alone.

Take the input bytes 0x18 0x61 0x62 0x63. Since 0x18 is 24, the text is read as Latin-1 and is "abc", which seals to 43 bytes. Today the line is recovered as "abc" with the key and as itself without it, and the run ends. With the new checks the number is 24 + 99 * 256 = 25368. Modulo 344 that is bit 256, the lowest bit of byte 32, which lies in the tag. Modulo 43 it is 41, so the cut keeps the nonce, the tag and one byte of the password. Both damaged lines must come back unchanged.

The empty input is the smallest case. The number is 0, so the flip hits the first bit of the nonce, and the cut leaves no bytes at all. The damaged line is then empty and must be recovered as empty. Neither modulo can divide by zero, because the damage comes after the check that `sealedPassword(line)` gives `expected`, and only a line with a full nonce and tag gets past that.

For each damaged line I pin down two things. The reference `sealedPassword` must give nothing, which shows that the damage really broke the seal, and `recovered` must return the line itself. If I compared only against the reference with a fallback to the line, a reference that wrongly opened a damaged line could hide the same mistake in the program. A forged tag could in theory pass by chance, but the probability is negligible.

The order matters too. These checks have to run before `useNoKey`, because without a key every line is plain text and they would prove nothing. The opening comment also needs to mention the damaged line and what the first and last bytes now choose.

@@ -1,9 +1,11 @@
 // Any text as the stored password line, recovered with and without a key in place, and any
-// password the locale encoding can represent protected and recovered again.
+// password the locale encoding can represent protected and recovered again. The protected
+// line is then damaged, which makes it plain text.
 //
 // The first byte picks how the rest becomes text (its value modulo 3): as Latin-1, which
 // reaches the Base64 and seal checks most often; as UTF-8; or as UTF-16 code units in
-// little-endian order, which brings characters beyond Latin-1 and lone surrogates.
+// little-endian order, which brings characters beyond Latin-1 and lone surrogates. The first
+// and the last byte together also pick where the protected line is damaged.
 
 #include "FuzzCheck.h"
 #include "FuzzUserFiles.h"
@@ -91,6 +93,32 @@
     return {};
 }
 
+// A number from the first and the last byte that says where to damage a sealed line, so that
+// an input damages the same place each time it runs, whatever nonce the line got.
+qsizetype damagePlace(const QByteArray& input)
+{
+    if (input.isEmpty())
+        return 0;
+    return static_cast<unsigned char>(input.front()) |
+           static_cast<unsigned char>(input.back()) << 8;
+}
+
+// The sealed bytes with one bit of the nonce, the tag or the password turned over.
+QByteArray withFlippedBit(QByteArray sealed, qsizetype place)
+{
+    const qsizetype bit = place % (sealed.size() * 8);
+    sealed[bit / 8] = static_cast<char>(sealed[bit / 8] ^ (1 << (bit % 8)));
+    return sealed;
+}
+
+// Damaged bytes still make a strict Base64 line, but one that no longer opens.
+void requirePlainText(const QByteArray& damaged, const char* property)
+{
+    const QString line = QString::fromLatin1(damaged.toBase64());
+    requireEqual(sealedPassword(line), std::nullopt, "damage breaks the seal of a line");
+    requireEqual(recovered(line), line, property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -102,7 +130,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QString text = textFrom(morvik::fuzz::bytesOf(data, size));
+    const QByteArray input = morvik::fuzz::bytesOf(data, size);
+    const QString text = textFrom(input);
 
     // Without a key every line is the password in plain text, and no key is made.
     const morvik::test::TemporaryUserFiles& withoutKey = userFiles->useNoKey();
@@ -124,6 +153,13 @@
     requireEqual(recovered(line), expected, "a protected password is recovered as it was");
     requireEqual(sealedPassword(line), expected, "a protected password is sealed under the key");
 
+    // Damaged after it was sealed, the line is plain text even with its key in place.
+    const QByteArray sealed = QByteArray::fromBase64(line.toLatin1());
+    const qsizetype place = damagePlace(input);
+    requirePlainText(withFlippedBit(sealed, place),
+                     "a sealed line with a flipped bit is plain text");
+    requirePlainText(sealed.first(place % sealed.size()), "a sealed line cut short is plain text");
+
     userFiles->useNoKey();
     requireEqual(recovered(line), line, "a sealed line met without its key is plain text");
     return 0;
